A selected line or polyline shows up dashed in the view, but a selected text, multi-line text or hatch is painted exactly like an unselected one. The user cannot tell whether such an entity is part of the selection a command is about to work on.

Selected texts should be drawn with a dashed frame that follows their position and rotation, and selected hatches with a dashed outline and a fainter fill. With fill mode off, the outline alone should be dashed. A selected table stays marked by its dashed grid, without extra frames around its cell texts. Unselected entities keep their present look.

The need shows in the comment on `Style`: `selected` gives curves a dashed pen, and nothing is promised for any other kind of entity. The drawing code bears that out. `paintHatch` builds its colour from `style.alpha` and `style.color` and then fills or draws the path without looking at `style.selected`. The text code calls `DrawString` and restores the graphics state, again without looking at it.

That falls short of what the painter is meant to do. `DrawingPainter` is described as painting model space with the selected entities marked, and `SelectionSets::highlighted()` returns the pick-first set together with whatever a selection prompt has gathered so far. A user who picks a text during such a prompt therefore gets no confirmation from the picture, although the selection itself holds the entity.

The mark should look like the one curves already have, so that a selection reads the same across entity types. For curves that means dashes and a minimum width of 2 pixels. I give that width a name, `kSelectedPixels`, and use it in `paintCurve` as well as in the new marks, so the two cannot drift apart. The value stays 2.0f, so a selected curve comes out as it does now.

A hatch needs more than an outline in its own colour. A 2-pixel outline centred on the boundary lies half on a fill of the same colour, so only about one pixel outside the area would stand out. I could draw the dashes in the background colour instead, but that would only cut small notches into the edge. Weakening the fill is clearer: the area visibly changes, and the outline keeps the full alpha and contrasts with it.

So a selected hatch is filled with `style.alpha / kSelectedFillDivisor`, where the divisor is 3. Take an opaque white hatch, alpha 255, over a black pixel. Today the pixel becomes 255, 255, 255 whether or not the hatch is selected. With the new fill the selected hatch uses alpha 85, so a pixel inside the area becomes 85, 85, 85, while the dashes along the boundary are still painted with alpha 255. The unselected hatch keeps alpha 255 and stays white.

With fill mode off, `paintHatch` now draws the loops with a solid 1-pixel pen. If I drew the dashed mark on top of that, the solid line would show through the gaps and the result would only look like a thicker line of uneven width. The solid pen is therefore used only when the hatch is not selected, and a selected one gets the dashed outline alone. The inner loops belong to the same `GraphicsPath`, so the holes are outlined too.

For texts I considered drawing the glyphs differently, for example with a lower alpha as for the hatch. A faint text is harder to read, though, and it could be mistaken for an entity that is simply transparent. A dashed frame leaves the glyphs as they are and repeats the dashes used on curves. It also works for a text of several lines, because GDI+ measures the whole string including its line feeds.

The frame has to turn with the text. At the point where `DrawString` is called, the transform already contains the translation to the anchor and the rotation, and it is undone only by `Restore`. Painting the frame between those two calls means it can be described as an upright rectangle in the text's own coordinates. After `Restore` I would have to rotate four corners by hand and repeat the sign convention of the angle.

`MeasureString` supplies the size of the text, but I take only the width and height from its box. The position follows from the attachment: `column` and `row` run from 0 to 2, and the frame starts at minus the width times `column / 2` and minus the height times `row / 2`. That keeps the placement tied to the attachment numbers and does not rest on how GDI+ reports the origin of a box for centred or far alignment. If measuring fails, the text is still drawn and only its frame is left out.

For example, suppose the measured box is 120 by 28 pixels. For a single-line text anchored at its bottom left, `column` is 0 and `row` is 2, so the rectangle starts at 0, -28 relative to the anchor. It is then inflated by 2 pixels on every side and becomes 124 by 32 pixels starting at -2, -30. A centred text of the same size starts at -60, -14 before the inflation and at -62, -16 after it. Today neither text shows any sign of being selected. The inflation moves the 2-pixel dashes off the measured box, which matters most for small texts.

Tables need separate thought, because `paintExploded` hands the style on to each product, and the products of a table are its grid lines plus a multi-line text for every non-empty cell. The grid lines are curves, so a selected table already appears dashed. If the cells received frames as well, every non-empty cell would hold a second dashed rectangle inside the first, which adds clutter and says nothing new. I therefore copy the style, set a `piece` flag in the copy and leave out the frame when the flag is set. Clearing `selected` for the products instead would be wrong, since it would also take the dashes off the grid.

The dashed outline itself is needed twice, for the hatch path and for the text frame, so both go through one small member, `paintMark`, which strokes a `GraphicsPath` in the entity's colour and alpha. A consequence is that a fully transparent entity gets an invisible mark. That seems consistent with the rest of the painter, which lets alpha decide how much of an entity is seen. Another is cost: dashing a very long outline at strong magnification takes GDI+ some work, probably much the same as for a selected line of that length.

Tests should paint into a bitmap once with the entity selected and once without. For a filled hatch, an interior pixel away from the boundary should differ between the two, and the unselected picture should keep the full colour. With fill mode off, the selected outline should have gaps where the unselected one is continuous. For a text, pixels should appear just outside the measured box only when it is selected, and a rotated text should have its frame rotated by the same angle.

A selected table deserves its own case: the pixels between a cell's text and the surrounding grid should stay background, which pins down that cells get no frame. I would also compare a selected line before and after, because the named constant must leave its width at 2 pixels. All of this stays within the painter, and the signatures of `Paint` and `IndexColor` are not involved, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * become pixels through the ViewTransform; its pixelSize, the drawing units per pixel, also sets
  * how finely curves are sampled and how large texts and polyline widths come out. Color,
  * transparency and selection are settled beforehand in a Style, so a table can pass its own on to
- * the pieces it explodes into.
+ * the pieces it explodes into. Selection shows as dashes: on the curve itself, as a frame around a
+ * text, and as the outline of a hatch, whose fill becomes fainter.
  */
 #include "host/database/ModelSpace.h"
 #include "host/program/DrawingPainter.h"
@@ -43,13 +44,21 @@
 // Caps the work for a strongly magnified curve: past 2048 chords of 3 pixels, 6144 pixels of
 // length, the chords grow longer instead.
 constexpr int kMaxSamples = 2048;
+// Width of the dashes that mark a selected entity, in pixels; a wide polyline keeps its own width.
+constexpr float kSelectedPixels = 2.0f;
+// A selected hatch is filled with its alpha divided by this, so that its outline, drawn with the
+// whole alpha, stands out from the fill.
+constexpr int kSelectedFillDivisor = 3;
 
 // The resolved look of an entity. Alpha runs from 0, invisible, to 255, opaque; selected gives
-// curves a dashed pen.
+// curves a dashed pen, texts a dashed frame and hatches a dashed outline.
 struct Style {
     COLORREF color = RGB(255, 255, 255);
     BYTE alpha = 255;
     bool selected = false;
+    // Set for what a table explodes into: its dashed grid lines already mark the table, so its
+    // cell texts get no frames of their own.
+    bool piece = false;
 };
 
 COLORREF ColorOf(const AcCmColor& color, const AcDbEntity& entity)
@@ -114,17 +123,20 @@
 
 private:
     // A table is drawn as what it explodes into, its grid lines and cell
-    // texts, in the table's own style.
+    // texts, in the table's own style but marked as pieces.
     void paintExploded(const AcDbEntity& entity, const Style& style)
     {
         AcDbVoidPtrArray products;
         if (entity.explode(products) != Acad::eOk)
             return;
+        // Selected stays as it is, since the grid lines need it for their dashes.
+        Style pieceStyle = style;
+        pieceStyle.piece = true;
         for (int i = 0; i < products.length(); ++i) {
             // The exploded pieces belong to the caller; the unique_ptr deletes each one after it
             // has been painted.
             std::unique_ptr<AcDbEntity> product(static_cast<AcDbEntity*>(products[i]));
-            paint(*product, style);
+            paint(*product, pieceStyle);
         }
     }
 
@@ -185,7 +197,7 @@
         const AcDbPolyline* polyline = AcDbPolyline::cast(&curve);
         // Also the least width of a polyline: at 0.1 units per pixel a width of 0.5 becomes 5
         // pixels, while 0.05 is raised to 1, or to 2 when selected.
-        float pixels = style.selected ? 2.0f : 1.0f;
+        float pixels = style.selected ? kSelectedPixels : 1.0f;
         if (polyline != nullptr && polyline->getConstantWidth(width) == Acad::eOk && width > 0.0)
             pixels = std::max(pixels, static_cast<float>(width / m_view.pixelSize()));
         Gdiplus::Pen pen(Gdiplus::Color(style.alpha, GetRValue(style.color), GetGValue(style.color),
@@ -260,7 +272,39 @@
         m_graphics.RotateTransform(static_cast<Gdiplus::REAL>(-rotation * 180.0 / 3.14159265358979323846));
         m_graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &format,
                               &brush);
+        // Still under the text's transform, so the frame is shifted and turned with the text.
+        if (style.selected && !style.piece)
+            paintTextFrame(text, font, format, column, row, style);
         m_graphics.Restore(saved);
+    }
+
+    // The dashed frame of a selected text, in the text's own coordinates with the anchor at the
+    // origin. Column and row are those of the attachment point, each from 0 to 2.
+    void paintTextFrame(const std::wstring& text, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                        int column, int row, const Style& style)
+    {
+        Gdiplus::RectF box;
+        if (m_graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0),
+                                     &format, &box) != Gdiplus::Ok)
+            return;
+        // Column 0 puts the left edge at the anchor, 1 the middle and 2 the right edge; the rows
+        // do the same from top to bottom.
+        Gdiplus::RectF frame(-box.Width * column / 2.0f, -box.Height * row / 2.0f, box.Width, box.Height);
+        // Keeps the dashes clear of the letters.
+        frame.Inflate(kSelectedPixels, kSelectedPixels);
+        Gdiplus::GraphicsPath path;
+        path.AddRectangle(frame);
+        paintMark(path, style);
+    }
+
+    // Draws an outline with the dashes of a selected entity, in the entity's color.
+    void paintMark(const Gdiplus::GraphicsPath& outline, const Style& style)
+    {
+        Gdiplus::Pen pen(Gdiplus::Color(style.alpha, GetRValue(style.color), GetGValue(style.color),
+                                        GetBValue(style.color)),
+                         kSelectedPixels);
+        pen.SetDashStyle(Gdiplus::DashStyleDash);
+        m_graphics.DrawPath(&pen, &outline);
     }
 
     // A loop of (point, bulge) vertices as screen points; each bulged span
@@ -334,14 +378,22 @@
             const std::vector<Gdiplus::PointF> points = loopPoints(hatch, vertices, bulges);
             path.AddPolygon(points.data(), static_cast<INT>(points.size()));
         }
-        const Gdiplus::Color color(style.alpha, GetRValue(style.color), GetGValue(style.color), GetBValue(style.color));
         if (m_fill) {
-            Gdiplus::SolidBrush brush(color);
+            // For example, an opaque hatch is filled with alpha 85 instead of 255 when selected.
+            const BYTE alpha = style.selected ? static_cast<BYTE>(style.alpha / kSelectedFillDivisor) : style.alpha;
+            Gdiplus::SolidBrush brush(Gdiplus::Color(alpha, GetRValue(style.color), GetGValue(style.color),
+                                                     GetBValue(style.color)));
             m_graphics.FillPath(&brush, &path);
-        } else {
-            Gdiplus::Pen pen(color, 1.0f);
+        } else if (!style.selected) {
+            // A solid line under the dashes would close their gaps, so a selected hatch goes
+            // without it.
+            Gdiplus::Pen pen(Gdiplus::Color(style.alpha, GetRValue(style.color), GetGValue(style.color),
+                                            GetBValue(style.color)),
+                             1.0f);
             m_graphics.DrawPath(&pen, &path);
         }
+        if (style.selected)
+            paintMark(path, style);
     }
 
     Gdiplus::Graphics& m_graphics;
